The fuzz target accepts either neighbouring text for a value exactly halfway between two three-decimal texts, although the formatter promises to round such a value away from zero. Make the target fail when a halfway value is shown rounded toward zero, so that a wrong tie rule cannot slip through.

The comparison of the decimals only asks that `shown_fraction` lie within `0.0005 + 1e-12` of `fraction`. That is the right bound for nearest rounding, but on an exact tie both neighbours are 0.0005 away, so both pass. The declaration of `FormatOneToThreeDecimals` is stricter: a value exactly halfway, such as 0.0625, rounds away from zero to "0.063". A formatter that rounded ties to even, or truncated them, would break that promise and still satisfy this target.

Tightening the tolerance cannot help, because the two distances are equal on a tie. The tie has to be recognised first, and then the direction checked. Since 1000 is 8 times 125, a binary fraction is halfway between two thousandths exactly when it is an odd number of sixteenths: 1/16 is 62.5 thousandths, eighths are whole thousandths, and finer fractions miss the half. `fraction * 16.0` is exact in double for a fraction taken from a single, so `std::fmod` by 2.0 decides this without any tolerance. Testing whether `fraction * 1000.0` ends in one half would also work only if that product were never rounded, which is harder to argue.

For 0.0625, the text "0.062" gives a difference of about 0.0005 and is accepted today; with the direction check it fails, while "0.063" passes under both. For 524288.0625, "524288.062" is likewise accepted today and will be rejected, and "524288.063" stays valid. Ties are not rare inputs: singles from 524288 up to 1048576 are spaced one sixteenth apart, so half of them are ties.

The check belongs in the branch where `integer` equals the whole part. The largest halfway fraction is 15/16, or 0.9375, which rounds to 0.938, so a tie never carries into the next integer; the other branch requires a fraction of about 0.9995 or more. Because `fraction` comes from the magnitude, demanding `shown_fraction > fraction` means away from zero for negative values too. The failure message should print the value with 17 significant digits, since nine would round 524288.0625 and hide the tie. The opening comment should state the new property.

@@ -1,8 +1,9 @@
 // The "#0.0##" formatter over every finite single value and both
 // separators: the text is a sign, digits, the separator and one to three
 // decimals, with no other character, and reads back within half a unit of
-// the third decimal of the value. The integer digits are checked against
-// printf, which prints integers exactly.
+// the third decimal of the value; a value exactly halfway between two such
+// texts is shown as the one farther from zero. The integer digits are checked
+// against printf, which prints integers exactly.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether a fraction in [0, 1) lies exactly halfway between two thousandths.
+// 1000 is 8 * 125, so only an odd number of sixteenths does: 1/16 is 62.5
+// thousandths, eighths are whole thousandths and finer binary fractions miss
+// the half. The product is exact in double for the fraction of a single.
+bool IsHalfwayThousandth(double fraction) {
+  return std::fmod(fraction * 16.0, 2.0) == 1.0;
 }
 
 }  // namespace
@@ -60,6 +69,10 @@
   bool close = false;
   if (integer == ExactInteger(whole)) {
     close = std::fabs(shown_fraction - fraction) <= 0.0005 + 1e-12;
+    // Both neighbours of a halfway value are that close; only one is right.
+    FUZZ_CHECK(!IsHalfwayThousandth(fraction) || shown_fraction > fraction,
+               "halfway value %.17g not rounded away from zero in \"%s\"",
+               static_cast<double>(value), text.c_str());
   } else if (integer == ExactInteger(whole + 1.0)) {
     close = shown_fraction == 0.0 && fraction >= 0.9995 - 1e-12;
   }
